The certificate report tests check too little of what the report shows. On the recorded page only the Modulus value is compared line by line. The sample PDF only has its pages counted, and the window test looks for one label and the first 64 digits of the signature. A wrong or cut value elsewhere could go unnoticed. I want every field's value checked beside its label on the recorded page, and the complete report looked for in the sample PDF, the window and the long-name PDF. A surface that refuses to begin should also be shown to receive nothing.

The certificate report reaches the user in several places: a printed page, a PDF file and the text box of the window. I start from what the tests establish about each of them. On the recording surface, the label loop ends with a check that each label starts at 12 mm, and after it only the Modulus value is followed. The code finds the Modulus label, reads the next four operations, and compares their text, column and line distance.

That leaves the other values on the recorded page without a comparison. If the exponent were drawn at 70 mm instead of 80, or the serial number's value were missing from the page, the present lines would still pass, because the search stops at the operation whose text is "Modulus" and looks at nothing past its four lines. The test name promises labels and values in their columns, so it should hold for each field.

The sample PDF is weaker still. The present lines check that the file starts with "%PDF" and that pdfPageCount gives 1. A page holding only the title would satisfy both. The window test asks whether the shown text contains "Issuer Name" and the first 64 digits of the signature. A text box that dropped the other 192 digits would pass, since left(64) never looks at them.

For expectations I use reportFields(). The header describes it as the fields in block order, as the report prints them, and each entry carries a label and its lines. This lets the test walk the recorded operations without guessing how a one-byte field is formatted. Writing out literal texts for those fields would mean inventing a format that the tests do not establish anywhere I know of.

An expectation taken from the program alone has an obvious weakness: if reportFields() were wrong, the page would agree with it and be wrong too. I therefore tie the three 128-byte hexadecimal values to the fixture independently. The helper linesOf64 takes the digits from hexOf on the fixture block and cuts them into rows of 64. Modulus, Exponent and Signature must equal those rows exactly, so the old comparison of the modulus with the fixture is kept and gains two companions.

The walk goes forward through surface.ops and never restarts. After a field's label and lines are matched, the index moves past them and the search for the next label continues from there. A field printed out of order is then not found, the index runs to the end of the list, and the ASSERT_LT on the last value index stops the test before anything is read out of range. I also require the field labels to match the labels array entry by entry, and each field to have at least one line, so an empty value cannot slip through as a loop that never runs.

The positions keep the numbers the Modulus check already uses: values at 12 + 80 mm, and 3.5 mm between the lines of one value on the recording surface. Take the exponent as an example. Today nothing reads the operations after its label. With the walk, its four rows must stand at x = 92 with y equal to labelY, labelY + 3.5, labelY + 7 and labelY + 10.5. A one-line field has its single value at the label's own height.

The PDF and the window need a different approach, because there I have text and not drawing operations. expectWholeReport takes a text and a certificate, strips whitespace from both sides, and looks for each label and each complete value. Whitespace has to go because pdftotext may place line breaks and gaps wherever it likes, and the window probably pads its lines to form columns.

I considered searching for each 64-digit row separately, which would be more tolerant of layout. I prefer joining the rows of a value and looking for the result as one run. The fixture's bytes follow a regular pattern, so a row of one value probably recurs inside another, and a search by row could then be satisfied by the wrong field. A complete run of 256 digits is much harder to find by accident. The price is that a value's rows must follow one another with only whitespace between them, which is how a column of continuation lines should read.

The signature in the window shows the difference. If the text box held only its first 64 digits, shown.contains on left(64) would be true and the present test would pass. Under the new call the joined value is 256 digits long, the 64 shown digits do not contain it, and the check fails with the label "Signature" in its message. The two existing checks on shown stay, because they still say plainly what a reader expects to see.

The long-name PDF deserves the same call. Its existing check reads the whole path back, and a path that takes several lines pushes the fields further down the page. That is the situation in which a value could fall off the bottom, and pdftotext leaves out text outside the page. The text there is already stripped of whitespace, and stripping it a second time changes nothing, so I can pass it as it is.

The last gap is on the failing side of PrintFile. Its header says that it returns false when the device could not be started, and RecordingSurface has a beginSucceeds switch for that purpose. With the switch off, I expect false, an empty operation list and no call to finish. Finishing a document that never began could hand an empty job to a printer, so that count matters as much as the result. The same certificate is then printed on a second surface, which must finish once and hold the whole report, so a refused device leaves the certificate usable.

I do not compare the pixels of the preview window. Its pages are images, and a comparison would depend on the installed fonts. Checking the short values independently against the fixture would also be welcome, but it needs the exact text format of the one-byte fields, which I would have to confirm first. Until then they are checked for agreement between the certificate's own field list and what appears on the page.

Two assumptions should be confirmed when this runs. The window probably builds its text from the same field list as the report, and pdftotext should keep the rows of one value together, since they form a single column with nothing beside the continuation lines. The PDF checks also rely on pdftotext being installed, but the long-name test already does, so they bring no new tool. No program code has to change for any of this.

@@ -129,6 +129,31 @@
     if (!p.waitForStarted(10000) || !p.waitForFinished(30000))
         return QStringLiteral("pdftotext did not run (scripts/setup installs poppler-utils)");
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// A long hexadecimal value of the fixture as the report shows it: its digits in lines of 64.
+QStringList linesOf64(signedfile::BlockField field)
+{
+    const QString digits = hexOf(fixtureBlock(), field);
+    QStringList lines;
+    for (qsizetype at = 0; at < digits.size(); at += 64)
+        lines << digits.mid(at, 64);
+    return lines;
+}
+
+// Checks that a text read back from a page or from the window holds the whole report: each label and each value.
+// White space is left out on both sides, so the lines of one value must follow each other with nothing between.
+void expectWholeReport(QString text, const MbCertifReadWrite& certificate)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s"));
+    text.remove(blanks);
+    const QList<CertificateReportField> fields = certificate.reportFields();
+    for (const CertificateReportField& field : fields) {
+        QString label = field.label;
+        QString value = field.lines.join(QString());
+        EXPECT_TRUE(text.contains(label.remove(blanks))) << field.label.toStdString();
+        EXPECT_TRUE(text.contains(value.remove(blanks))) << "the value of " << field.label.toStdString();
+    }
 }
 
 // The program's current printer as the window's tests have it: the QPrinter the test sets up (a PDF file).
@@ -493,20 +518,32 @@
         // Each label starts at x = 12 mm.
         EXPECT_EQ(op->from.x(), 12) << label; // the left margin
     }
-    // A 256-digit value: four lines of 64 at 80 mm, one under the other.
-    const QString modulus = hexOf(fixtureBlock(), layout::kModulus);
+    const QList<CertificateReportField> fields = c.reportFields();
+    ASSERT_EQ(fields.size(), qsizetype(std::size(labels)));
+    // The 256-digit values come from the fixture itself: four lines of 64.
+    EXPECT_EQ(fields[12].lines, linesOf64(layout::kModulus));
+    EXPECT_EQ(fields[13].lines, linesOf64(layout::kExponent));
+    EXPECT_EQ(fields[14].lines, linesOf64(layout::kSignature));
+    // Each value stands beside its label at 80 mm, its lines one under the other. The search for a label goes on
+    // from the end of the previous value, so the fields must be printed in block order.
     qsizetype at = 0;
-    // Finds the Modulus label. The four ops after it must be the lines of its value.
-    while (at < surface.ops.size() && surface.ops[at].text != "Modulus")
-        ++at;
-    // Makes sure at + 4 is a valid index before the four value ops are read.
-    ASSERT_LT(at + 4, surface.ops.size());
-    const double labelY = surface.ops[at].from.y();
-    for (int i = 0; i < 4; ++i) {
-        const auto& op = surface.ops[at + 1 + i];
-        EXPECT_EQ(op.text, modulus.mid(i * 64, 64)) << i;
-        EXPECT_EQ(op.from.x(), 12 + 80) << i;
-        EXPECT_EQ(op.from.y(), labelY + i * 3.5) << i; // Courier New 7 on the recording surface: 3.5 mm a line
+    for (qsizetype k = 0; k < fields.size(); ++k) {
+        const QStringList& lines = fields[k].lines;
+        EXPECT_EQ(fields[k].label, labels[k]);
+        EXPECT_FALSE(lines.isEmpty()) << labels[k];
+        while (at < surface.ops.size() && surface.ops[at].text != fields[k].label)
+            ++at;
+        // Makes sure the value's last op is a valid index before the value ops are read.
+        ASSERT_LT(at + lines.size(), surface.ops.size()) << labels[k];
+        const double labelY = surface.ops[at].from.y();
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const auto& op = surface.ops[at + 1 + i];
+            EXPECT_EQ(op.text, lines[i]) << labels[k] << i;
+            EXPECT_EQ(op.from.x(), 12 + 80) << labels[k] << i;
+            // Courier New 7 on the recording surface: 3.5 mm a line
+            EXPECT_EQ(op.from.y(), labelY + i * 3.5) << labels[k] << i;
+        }
+        at += 1 + lines.size();
     }
 }
 
@@ -552,6 +589,25 @@
     EXPECT_GT(lastY, surface.findText("EFT Security Chain")->from.y());
 }
 
+// A surface that refuses to begin gets nothing, and the certificate still prints whole on the next one.
+TEST(CertificatePrint, RefusedSurfaceGetsNothing)
+{
+    LoadedFixture f("cert-refused");
+    ASSERT_TRUE(f.loaded);
+    jvztest::RecordingSurface refused;
+    refused.beginSucceeds = false;
+    MbPrint abandoned;
+    EXPECT_FALSE(f.certificate.PrintFile(abandoned, refused));
+    EXPECT_TRUE(refused.ops.isEmpty());
+    EXPECT_EQ(refused.finishes, 0);
+
+    jvztest::RecordingSurface working;
+    MbPrint report;
+    ASSERT_TRUE(f.certificate.PrintFile(report, working));
+    EXPECT_EQ(working.finishes, 1);
+    expectWholeReport(working.textsOn(1).join(QString()), f.certificate);
+}
+
 TEST(CertificatePrint, PdfAndPreview)
 {
     LoadedFixture f("cert-pdf");
@@ -575,6 +631,8 @@
     const QByteArray bytes = readFile(pdf);
     ASSERT_TRUE(bytes.startsWith("%PDF"));
     EXPECT_EQ(pdfPageCount(bytes), 1);
+    // The one page holds the whole report, read back from the file.
+    expectWholeReport(pdfText(pdf), c);
 
     // A longer report: the file holds as many pages as the report numbered.
     {
@@ -647,6 +705,8 @@
     const QString shown = window.findChild<QPlainTextEdit*>("TXT_Certificate")->toPlainText();
     EXPECT_TRUE(shown.contains("Issuer Name"));
     EXPECT_TRUE(shown.contains(hexOf(fixtureBlock(), layout::kSignature).left(64)));
+    // Nothing of the report is missing from the window, down to the last digit of the long values.
+    expectWholeReport(shown, c);
     // The button's caption comes from the shipped language table.
     EXPECT_EQ(window.findChild<QPushButton*>("CmdPrint")->text(), "Print...");
     EXPECT_TRUE(window.grab().save(screenshots() + "/certificate_window.png"));
@@ -718,4 +778,6 @@
     // must hold the label followed directly by the path.
     text.remove(QRegularExpression(QStringLiteral("\\s")));
     EXPECT_TRUE(text.contains(QStringLiteral("Certificatefilename:") + path)) << text.left(600).toStdString();
-}
+    // The extra lines of the name push no field off the page.
+    expectWholeReport(text, c);
+}
